Repairing a submitted fill is hard to follow and to change safely. The range repair mixes looking up the window, range arithmetic, writing the candidate and wording the note. It also has its own overflow-safe length calculation, although the shared time range type already offers one. The clash repair mixes choosing which candidates go with rebuilding the list, and it handles a slot left with no candidates, which cannot happen. Please restructure both so that each decision can be read apart from its effects. Repaired fills, notes and their order must stay exactly as they are today.

The two larger repair steps, `move_into_window` and `drop_clashes`, each answer several questions in one body. `move_into_window` finds the window, works out how far the range may reach, computes the new range, writes it to the candidate and formats the note. A maintainer who wants to change one rule has to read all of that to be sure the rest is untouched. I want the decisions in functions without side effects, and the mutation and the note in the functions that already own them.

The range step is built from loose integers: `bound`, `length`, `start` and `end`, next to `window.range.start_us`. Two of these pairs are really ranges, namely the room the candidate may occupy and the range it ends up with. `TimeRange` describes exactly that, half-open and in microseconds, and the catalog window already stores its range in that type. Using it gives the pairs a name and lets me compare the submitted and the moved range with a single `==`.

It also makes `span_us` redundant. That helper computes out minus in and saturates at the int64 maximum, because a model may write any two integers. `TimeRange::duration_us` is documented to do the same for a range whose end lies after its start, and to give 0 for an empty one. Since empty and reversed submissions return before any length is used, the two agree on every input that reaches the calculation. Keeping a private copy of an overflow rule only invites the copies to drift apart, so I drop it together with the `<limits>` include.

I split the range work into two functions. `room_for` answers where a candidate's range may lie: from the window start to the smaller of the asset duration and `extended_end_us`. It gives no value for an unknown window, a photo, or a room with nothing in it. `fit_into` takes two non-empty ranges and does nothing but arithmetic. `move_into_window` then reads as its own summary: get the room, fit the range, stop if nothing changed, otherwise write it and add the note.

The present `length < 1` check has a duty that I must not lose. It turns away a window with no room, for which `duration_us` gives 0 and `std::clamp` could then get an upper limit below its lower one, which it does not allow. With the new split, `room_for` refuses an empty room and `move_into_window` refuses an empty submission, so `fit_into` always gets a length of at least one microsecond and at most the room's length. The upper limit `room.end_us - length` therefore never falls below `room.start_us`. The comment on `fit_into` states that neither range may be empty, because the function relies on it.

Take a window that starts at 2 s with a bound of 10 s, and a submitted range of 9–12 s. Today `length` is the smaller of 8 s and 3 s, so 3 s, and the start is 9 s clamped to 2–7 s, which gives 7 s. The candidate becomes 7–10 s. In the new code the room is 2–10 s, `fit_into` takes the smaller of the same two durations and clamps the same start against the same limits, and the result is again 7–10 s.

The extreme case also holds. With a `source_in_us` of -2^63 and a `source_out_us` of 1, the true difference does not fit in an int64, so `span_us` gives the int64 maximum and the room cuts it to 8 s. `duration_us` saturates at the same value, so the candidate becomes 2–10 s either way. The note keeps its wording and its four numbers, which now come from the room and the moved range instead of from separate locals.

In `drop_clashes`, the part that judges the candidates only reads the slot, yet it sits in a function that takes the slot by mutable reference. I move it into `find_clashes`, which takes the slot as const and returns the `dropped` flags by submitted position. The remaining function removes the flagged candidates, adds the note and puts the recommendation right. The overlap test keeps its arguments, including the `photo` flag of the candidate being judged, since those decide which candidates go.

For the judging order, the present code uses `std::stable_sort` with a comparator that is true only when the first id is the recommended one and the second is not. That is a partition written as a sort. `std::stable_partition` with the test `cands[i].id == *slot.recommended` gives the same order: matching positions first, the others after them, and both groups in submitted order. It also behaves the same when two candidates share the recommended id, because both move to the front in their original sequence.

With candidates A, B and C, where C is recommended and only A overlaps C, the order is C, A, B under both forms. C is kept because nothing has been kept before it, A is flagged, and B is kept. The flags are true, false, false, and the rebuilt list is B, C. Returning flags rather than the list of kept positions matters here, because that list is in judging order and would put C before B.

The early returns need a small check. Today an empty slot leaves at once, and a slot without clashes leaves when `kept.size()` equals the number of candidates. In the new form, `drop_clashes` returns when no flag is true. That covers both cases: an empty slot yields an empty flag vector, and a slot without clashes yields only false values. Neither gets a note, and neither has its recommendation touched.

The branch that resets the recommendation when `cands` is empty can go. It is reached only after at least one candidate has been dropped, and a drop requires a clash with a kept candidate. At least one candidate therefore survives, and `cands.front()` is safe. The fallback for a recommendation that matches no id stays as it is: it applies only when something was dropped, and picks the first survivor. Widening it to slots without clashes would change what the later checks receive, so I leave that alone.

I considered turning the helpers into a class that holds the catalog, the step settings and the notes. It would shorten the signatures, but it would hide which step needs which input, and the main gain here is that the deciding functions visibly depend only on their arguments. The public function keeps its signature, so callers are unaffected, both those that pass the script's cue step and those that pass false and 0.

Because no result should change, tests should compare whole outcomes rather than reach into the new helpers. The useful range cases are 9–12 s and 0–20 s in a room of 2–10 s, a range that already fits, the extreme integers, a reversed range, a photo, and a window that starts at or after its bound. For clashes I would pin the B, C order above, an unknown recommendation with and without a clash, and an empty slot. Each case should check the candidates, the recommendation and the exact notes.

@@ -10,8 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "zo_creative_agent/fill_notes.hpp"
 #include "zo_creative_tools/catalog_ext.hpp"
@@ -21,6 +21,7 @@
 
 namespace creative = zo_contracts::creative;
 using zo_contracts::MediaKind;
+using zo_contracts::analysis::TimeRange;
 using zo_creative_tools::CatalogAssetExt::extended_end_us;
 namespace PlanCatalogExt = zo_creative_tools::PlanCatalogExt;
 
@@ -28,13 +29,25 @@
 
 double seconds(std::int64_t us) { return static_cast<double>(us) / 1'000'000.0; }
 
-// out − in for in < out, saturated: a model may write any two integers.
-std::int64_t span_us(std::int64_t in, std::int64_t out) {
-  // With in below out the true difference is positive, so it can overflow only upwards. For in =
-  // -2^63 and out = 1 the result is the int64 maximum, which move_into_window then cuts to the
-  // room available.
-  std::int64_t d = 0;
-  return __builtin_sub_overflow(out, in, &d) ? std::numeric_limits<std::int64_t>::max() : d;
+// Where a candidate's range may lie: from its window's start to the end of the footage that goes on
+// from that window, within the asset. None for an unknown window, a photo or an empty room.
+std::optional<TimeRange> room_for(const creative::BeatCandidate& c, const creative::PlanCatalog& catalog) {
+  const auto found = PlanCatalogExt::window(catalog, c.asset_id, c.window_id);
+  if (!found || found->asset->kind == MediaKind::image) return std::nullopt;
+  const TimeRange room{found->window->range.start_us,
+                       std::min(found->asset->duration_us, extended_end_us(*found->asset, found->window->id))};
+  return room.empty() ? std::nullopt : std::optional(room);
+}
+
+// The range moved as little as needed to lie inside the room, and cut to the whole room when it is
+// longer. Neither may be empty: the limits of the clamp would then be out of order.
+TimeRange fit_into(const TimeRange& range, const TimeRange& room) {
+  // With a room of 2–10 s, a range of 9–12 s keeps its 3 s and becomes 7–10 s. A range of 0–20 s is
+  // cut to the 8 s of room and becomes 2–10 s. The durations are saturated, since a model may write
+  // any two integers.
+  const std::int64_t length = std::min(room.duration_us(), range.duration_us());
+  const std::int64_t start = std::clamp(range.start_us, room.start_us, room.end_us - length);
+  return {start, start + length};
 }
 
 void complete(creative::BeatCandidate& c, const std::string& label, const creative::PlanCatalog& catalog,
@@ -44,43 +57,34 @@
                                 fill_notes::kIdsCompleted, c.asset_id, c.window_id));
 }
 
-// A range is never lengthened: it is only shifted into [window start, bound), and shortened to start
-// at the window start when it is longer than that room.
+// A range is never lengthened: it is only shifted into its room, and shortened to start at the
+// window start when it is longer than that room.
 void move_into_window(creative::BeatCandidate& c, const std::string& label, const creative::PlanCatalog& catalog,
                       std::vector<std::string>& notes) {
-  const auto found = PlanCatalogExt::window(catalog, c.asset_id, c.window_id);
+  const TimeRange submitted{c.source_in_us, c.source_out_us};
+  const auto room = room_for(c, catalog);
   // Unknown windows, photos and empty or reversed ranges are left exactly as submitted, without a
   // note.
-  if (!found || found->asset->kind == MediaKind::image || c.source_out_us <= c.source_in_us) return;
-  const auto& asset = *found->asset;
-  const auto& window = *found->window;
-  const std::int64_t bound = std::min(asset.duration_us, extended_end_us(asset, window.id));
-  // With a window start of 2 s and a bound of 10 s, a range of 9–12 s keeps its 3 s and becomes
-  // 7–10 s. A range of 0–20 s is cut to the 8 s of room and becomes 2–10 s.
-  const std::int64_t length = std::min(bound - window.range.start_us, span_us(c.source_in_us, c.source_out_us));
-  // Also guards the clamp below: with no room, its upper limit could lie under its lower one,
-  // which std::clamp does not allow.
-  if (length < 1) return;
-  const std::int64_t start = std::clamp(c.source_in_us, window.range.start_us, bound - length);
-  const std::int64_t end = start + length;
-  if (start == c.source_in_us && end == c.source_out_us) return;
-  c.source_in_us = start;
-  c.source_out_us = end;
+  if (!room || submitted.empty()) return;
+  const TimeRange moved = fit_into(submitted, *room);
+  if (moved == submitted) return;
+  c.source_in_us = moved.start_us;
+  c.source_out_us = moved.end_us;
   notes.push_back(fmt::format("{} 的区间{} [{:.1f}, {:.1f}) 秒：{:.1f}–{:.1f} 秒", label, fill_notes::kMovedIntoWindow,
-                              seconds(window.range.start_us), seconds(bound), seconds(start), seconds(end)));
+                              seconds(room->start_us), seconds(room->end_us), seconds(moved.start_us),
+                              seconds(moved.end_us)));
 }
 
-// Keeps the recommended candidate first, then each one that takes no footage a kept one takes.
-void drop_clashes(creative::BeatFill& slot, const creative::PlanCatalog& catalog, bool timed_in_steps,
-                  std::int64_t step_us, std::vector<std::string>& notes) {
-  auto& cands = slot.candidates;
-  if (cands.empty()) return;
+// Flags each candidate that takes footage a kept one takes. The recommended candidate is judged
+// first, then the others in their submitted order.
+std::vector<bool> find_clashes(const creative::BeatFill& slot, const creative::PlanCatalog& catalog,
+                               bool timed_in_steps, std::int64_t step_us) {
+  const auto& cands = slot.candidates;
   std::vector<std::size_t> order(cands.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (slot.recommended)
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return cands[a].id == *slot.recommended && cands[b].id != *slot.recommended;
-    });
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return cands[i].id == *slot.recommended; });
   std::vector<std::size_t> kept;
   // Indexed by submitted position, not by judging order, so the survivors keep their submitted
   // order. For A, B, C with C recommended and A overlapping C, the judging order is C, A, B and
@@ -94,21 +98,27 @@
     if (clash) dropped[i] = true;
     else kept.push_back(i);
   }
-  if (kept.size() == cands.size()) return;
+  return dropped;
+}
+
+// Removes the clashing candidates of a slot, with one note for the slot when there are any.
+void drop_clashes(creative::BeatFill& slot, const creative::PlanCatalog& catalog, bool timed_in_steps,
+                  std::int64_t step_us, std::vector<std::string>& notes) {
+  auto& cands = slot.candidates;
+  const std::vector<bool> dropped = find_clashes(slot, catalog, timed_in_steps, step_us);
+  if (std::find(dropped.begin(), dropped.end(), true) == dropped.end()) return;
   std::vector<creative::BeatCandidate> remaining;
   for (std::size_t i = 0; i < cands.size(); ++i)
     if (!dropped[i]) remaining.push_back(std::move(cands[i]));
   cands = std::move(remaining);
   notes.push_back(fmt::format("{} 镜头位 {} 里与另一个候选取了同一段素材（{}）的候选已去掉，推荐项优先保留",
                               slot.beat_id, slot.slot, fill_notes::kOverlappingDropped));
-  // The first candidate judged has nothing to clash with, so a recommended one that exists
-  // survives. A recommendation that matches no candidate id is replaced here by the first
-  // survivor.
+  // The first candidate judged has nothing to clash with, so at least one survives, and so does a
+  // recommended one that exists. A recommendation that matches no candidate id is replaced here by
+  // the first survivor.
   if (slot.recommended &&
-      std::none_of(cands.begin(), cands.end(), [&](const auto& c) { return c.id == *slot.recommended; })) {
-    if (cands.empty()) slot.recommended.reset();
-    else slot.recommended = cands.front().id;
-  }
+      std::none_of(cands.begin(), cands.end(), [&](const auto& c) { return c.id == *slot.recommended; }))
+    slot.recommended = cands.front().id;
 }
 
 }  // namespace
